Two hidden back face tests can pass without proving their point. The dented body's reduction in triangles must hold separately for the plain and the mirroring transform, and the blended case must show that its model does lose back faces when drawn opaque.

In ADentedClosedPartKeepsItsPixels, the triangle counts of both scales, 4096 and -4096, go into a single pair of totals, drawn[0] for every face and drawn[1] with back faces left out. The only strict comparison comes after all the loops. The check inside them is EXPECT_LE, which equal counts satisfy. So if the engine stopped leaving out back faces under the mirroring scale, the savings at scale 4096 would still make the final EXPECT_LT pass. As an illustration, totals of 100 and 80 at 4096 with 100 and 100 at -4096 add up to 200 and 180, which passes today. With totals kept per scale, the second pair compares 100 with 100 and fails.

The blended case has a similar weakness. Its loop expects pictures[1].triangles to equal pictures[0].triangles, but a model that never loses a face satisfies that whether blending is on or off. The test probably makes its opaque comparison on a different model, so that comparison does not settle the matter for this one. Drawing the same loaded model again with Blending disabled and expecting fewer triangles shows that blending is what keeps the faces.

For the dented body, I make scale the outermost loop and start the totals afresh inside it. A strict check on every picture would be simpler, but it asks too much: a part that is not convex loses only the back faces lying farther than all its front faces, and some angles may have none. Each scale still sums 3 depths and 10 angles. At angle 0 the side facing away lies behind the whole front under either scale, so both totals should drop.

For the blended model, one angle, 300, at the case's own depth is enough, because closed convex parts in front of the near plane always have back faces to lose. I expect its parts to be convex boxes, as the engine's rule needs. The opaque drawing comes after the blended checks, so those still run with blending on, and it turns Blending off explicitly instead of relying on the order of the cases. The existing pixel and triangle checks keep their conditions.

@@ -322,10 +322,11 @@
 // faces hide, farther than all of them: the pixels of every face drawn.
 TEST_F(HiddenBackFaceModelTest, ADentedClosedPartKeepsItsPixels) {
   load(dentedBodyModel());
-  std::size_t drawn[2] = {0, 0};
-  for (const std::int32_t depth : {0x50000, 0x90000, 0x400000}) {
-    for (const std::int32_t angle : {0, 128, 300, 512, 777, 1024, 1500, 2222, 3000, 3700}) {
-      for (const std::int32_t scale : {4096, -4096}) {
+  // Counted for each scale: the mirroring one must leave out faces too.
+  for (const std::int32_t scale : {4096, -4096}) {
+    std::size_t drawn[2] = {0, 0};
+    for (const std::int32_t depth : {0x50000, 0x90000, 0x400000}) {
+      for (const std::int32_t angle : {0, 128, 300, 512, 777, 1024, 1500, 2222, 3000, 3700}) {
         Picture pictures[2];
         renderBoth(turned(angle, depth, scale), pictures);
         EXPECT_EQ(differing(pictures[0], pictures[1]), 0u) << "angle " << angle << " depth " << depth;
@@ -334,8 +335,8 @@
         drawn[1] += pictures[1].triangles;
       }
     }
-  }
-  EXPECT_LT(drawn[1], drawn[0]) << "back faces are left out";
+    EXPECT_LT(drawn[1], drawn[0]) << "back faces are left out at scale " << scale;
+  }
 }
 
 // A convex part wholly in front loses its back faces while another part of
@@ -405,6 +406,13 @@
       EXPECT_EQ(pictures[1].triangles, pictures[0].triangles) << c.name << ", angle " << angle;
       EXPECT_GT(pictures[0].triangles, 0u) << c.name;
     }
+    if (c.blended) {
+      // Drawn opaque, the same model loses faces: blending is what keeps them.
+      I3D_Enable(i3d, Blending, 0);
+      Picture pictures[2];
+      renderBoth(turned(300, c.depth), pictures);
+      EXPECT_LT(pictures[1].triangles, pictures[0].triangles) << c.name << ", drawn opaque";
+    }
   }
 }
 
